The mount tests check a file's size and date only for four files in raw/ and for check.txt. Nothing checks what dos/ reports for its files, and RUN1.SASU and CUT.TADA in raw/ are listed but never read. No test asks for a sound piece that starts inside a block, although the kernel may ask for any range in any order. Please have the tests hold every file they compare in raw/ and dos/, and check.txt, to its bytes, size, date and arbitrary partial reads. Cover part-block reads beside unreadable blocks too.

The mount makes the same promise for each file it shows: a size, a modification time, and the right bytes for whatever range is asked. The tests hold it to that promise unevenly. In raw/, four files get their contents, size and date compared. In dos/, only the contents are compared. For check.txt, all three are checked, but in statements of its own. Each test spells out its own idea of what a correct file is, so each one leaves something out.

The gap in dos/ matters most. A size reported too small makes a host program stop early, and one too large makes it expect bytes that never come. The `Mounted_Volume` header says that `Status` gives sizes and dates for entries in both folders, yet a converted file with a wrong `Size` or `Modified` would pass the present comparisons. They look only at what `Read_All` returns.

The raw/ table has a smaller gap. It names entries 1, 2, 3 and 5 of the volume and skips 4 and 6, which are RUN1.SASU and CUT.TADA. CUT.TADA is worth having because it is the file that does not convert for dos/. The raw view is then the only place where a user can get at its bytes, so it should be compared like its neighbours.

The third gap is in how the bytes are asked for. `Read_All` probably goes from the beginning to the end in large steps, as its use suggests. In the test with unreadable blocks, the reads that succeed start at 0 and at 1536, both multiples of 512. The two reads that start inside a block, both at 600, meet a block that does not read and expect `-EIO`. So an error in the arithmetic for a sound read that begins inside a block would go unseen.

I want one definition of a correct file in the fixture, used by every test that knows what a file should hold. `Expect_File` takes the path, the expected bytes and the expected modification time. It reads the file through, checks that the status is not a directory and has the right size and date, and then reads the file again in pieces. A test that compares a file can then no longer forget one of those aspects.

The alternative is to add a few size and date lines to the dos/ test and leave the rest alone. That closes the first gap, but it makes another copy of the same four checks, and the partial reads would need a further copy for each folder. The copies are how the tests came to differ, so I prefer to gather them. I keep the helper in the fixture because it needs `Shown` and `Read_All`, which live there.

For the pieces I use two sizes, 7 and 300. Neither divides 512, so most pieces begin inside a block and some run across a block boundary. I ask for them from the last to the first. An implementation that relied on the previous offset instead of the one it is given would pass a forward walk and fail this one. After the pieces, one more read at exactly the file's size must give 0, which is how a reader learns that it has reached the end.

HELLO~2.TXT in dos/ shows the difference. Its expected contents are "the second hello" with a carriage return and a line feed, which is 18 bytes. The present line compares that string with `Read_All` and stops there. With the helper, the status must also say 18 and carry the date of entry 3. The 7-byte pieces are then read at offsets 14, 7 and 0 and must give 4, 7 and 7 bytes. The 300-byte piece at offset 0 must give 18, and a read at 18 must give 0.

The damaged file needs its own cases, because the helper expects every byte to read. There, a read of 2048 bytes from 0 gives 512, since the next block does not read. A read of 1000 bytes from 100 must therefore give 412 bytes, the rest of that first block. The header's contract says so: a read is short only at the end of the file or before a block that does not read. If the code returned 512 here, it would be ignoring the offset inside the block, and nothing at present would notice.

The far end of the same file gets the matching case. The present read from 1536 gives 512 bytes, so the file ends at 2048. A read from 1600 must then give 448 bytes, equal to the tail of the sound copy, and a read from 2048 must give 0. These reads meet no unreadable block that the first read in the test does not already run into, so they should not alter which blocks are reported or in what order. The comparison of the messages later in that test stays as it is.

Two smaller pieces of repetition go into the fixture as well. The calculation of an entry's stored bytes, from `First_Block`, `End_Block` and `Last_Block_Bytes`, stands twice in the same words, once for the raw/ table and once for the bitstream image. I make it `Stored`, which takes the volume and the entry number. `Date_Of` holds the rule that an entry without a p-System date takes `Undated`, so the raw/, dos/ and bitstream tests all apply the same one.

The dos/ test needs the volume itself now, because the expected dates come from its entries. At present it builds the volume only to write the image and lets it go, so I keep it in a variable. The expected contents still come from the files that psconv writes, and the expected dates come from the directory entries. This keeps both expectations independent of the mount. I run the `get` for A/B.TEXT before the comparisons so that its output can sit in the same table as the two files from `get-all`.

No existing check should be lost in this. The raw/ loop's five assertions all reappear in the helper, the bitstream test keeps its comparison and gains the size, date and pieces, and check.txt is still compared with what the check command prints and still takes `Undated`. The statement about the opening line of that output has nothing to do with reading files, so it stays where it is.

When a check fails, it must be clear which file and which read are at fault, since one helper now serves many files. The helper therefore traces the path, and each piece names its offset and size when its length or contents differ. I use `ASSERT_EQ` for the pieces so that one wrong offset rule ends that file's checks at once instead of producing hundreds of similar failures. The loops over files still go on to the next file, because a fatal failure only leaves the helper.

@@ -63,6 +63,47 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The bytes of an entry as the volume stores them, counted from 1.
+    static std::string Stored(builder::Volume_Builder& v, int entry) {
+        const builder::Entry& e = v.Entry_At(entry);
+        const std::vector<uint8_t> blocks = v.Logical_Blocks();
+        const auto first = blocks.begin() + e.First_Block * 512;
+        return {first, first + (e.End_Block - e.First_Block - 1) * 512 + e.Last_Block_Bytes};
+    }
+    // The modification time that a file made from the entry shows.
+    static std::time_t Date_Of(const builder::Entry& e) {
+        return cli::Modification_Time(e.Date).value_or(Undated);
+    }
+    // The file at path is these bytes: read through, by its size, and read in pieces from
+    // the last to the first, as the kernel may ask for them in any order.
+    void Expect_File(const std::string& path, const std::string& bytes, std::time_t modified) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read_All(path), bytes);
+        mount::Node_Status status;
+        ASSERT_EQ(Shown->Status(path, status), 0);
+        EXPECT_FALSE(status.Directory);
+        EXPECT_EQ(status.Size, bytes.size());
+        EXPECT_EQ(status.Modified, modified);
+
+        uint64_t handle = 0;
+        ASSERT_EQ(Shown->Open(path, handle), 0);
+        // Neither size divides a block: pieces begin within blocks and run across their edges.
+        for (const std::size_t size : {std::size_t{7}, std::size_t{300}}) {
+            for (std::size_t left = (bytes.size() + size - 1) / size; left-- > 0;) {
+                const std::size_t offset = left * size;
+                const std::string expected = bytes.substr(offset, size);
+                std::string piece(size, '\0');
+                ASSERT_EQ(Shown->Read(handle, offset, size, piece.data()),
+                          static_cast<long>(expected.size()))
+                    << size << " bytes from " << offset;
+                piece.resize(expected.size());
+                ASSERT_EQ(piece, expected) << size << " bytes from " << offset;
+            }
+        }
+        char past = 0;
+        EXPECT_EQ(Shown->Read(handle, bytes.size(), 1, &past), 0);
+    }
+
     static constexpr std::time_t Undated = 1234567890;
     test_support::Temp_Dir Dir;
     test_support::Current_Directory_Guard Cwd;
@@ -90,20 +131,11 @@
     const struct {
         const char* Shown;
         int Entry;
-    } files[] = {{"HELLO.TEXT", 1}, {"A%2FB.TEXT", 2}, {"HELLO~2.TEXT", 3}, {"PROG.CODE", 5}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.Shown);
-        const builder::Entry& e = v.Entry_At(f.Entry);
-        const std::string stored(
-            reinterpret_cast<const char*>(v.Logical_Blocks().data()) + e.First_Block * 512,
-            (e.End_Block - e.First_Block - 1) * 512 + e.Last_Block_Bytes);
-        EXPECT_EQ(Read_All(std::string("/raw/") + f.Shown), stored);
-        mount::Node_Status status;
-        ASSERT_EQ(Shown->Status(std::string("/raw/") + f.Shown, status), 0);
-        EXPECT_FALSE(status.Directory);
-        EXPECT_EQ(status.Size, stored.size());
-        EXPECT_EQ(status.Modified, cli::Modification_Time(e.Date).value_or(Undated));
-    }
+    } files[] = {{"HELLO.TEXT", 1}, {"A%2FB.TEXT", 2}, {"HELLO~2.TEXT", 3},
+                 {"RUN1.SASU", 4},  {"PROG.CODE", 5},  {"CUT.TADA", 6}};
+    for (const auto& f : files)
+        Expect_File(std::string("/raw/") + f.Shown, Stored(v, f.Entry),
+                    Date_Of(v.Entry_At(f.Entry)));
     mount::Node_Status status;
     EXPECT_EQ(Shown->Status("/raw/FAR.DATA", status), -ENOENT);
     EXPECT_EQ(Shown->Status("/raw/hello.text", status), -ENOENT);
@@ -119,17 +151,14 @@
         Dir.File("disk.woz"),
         encoders::Write_Woz(encoders::Apple_Disk_Bits(v.Raw_Image(builder::Block_Order::Dos_33))));
     Mount("disk.woz");
-    const builder::Entry& e = v.Entry_At(2);
-    const std::string stored(
-        reinterpret_cast<const char*>(v.Logical_Blocks().data()) + e.First_Block * 512,
-        (e.End_Block - e.First_Block - 1) * 512 + e.Last_Block_Bytes);
-    EXPECT_EQ(Read_All("/raw/SORT.TEXT"), stored);
+    Expect_File("/raw/SORT.TEXT", Stored(v, 2), Date_Of(v.Entry_At(2)));
     EXPECT_NE(Read_All("/check.txt").find("\n    track 34  1 revolution  250.0 kbit/s\n"),
               std::string::npos);
 }
 
 TEST_F(Mounted, DosHoldsWhatGetAllWrites) {
-    ASSERT_TRUE(mount_test::Named_Volume().Write_Raw_Image(Dir.File("names.img")));
+    builder::Volume_Builder v = mount_test::Named_Volume();
+    ASSERT_TRUE(v.Write_Raw_Image(Dir.File("names.img")));
     ASSERT_EQ(
         Psconv({"get-all", "--text", "--order", "alternating", "names.img", "-C", "out"}).Status,
         1);
@@ -139,16 +168,21 @@
     // the second HELLO apart and escapes the slash.
     EXPECT_EQ(List("/dos"), (std::vector<std::string>{".", "..", "HELLO.TXT", "A%2FB.TXT",
                                                       "HELLO~2.TXT", "RUN1.SAS"}));
-    for (const char* name : {"HELLO.TXT", "RUN1.SAS"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Read_All(std::string("/dos/") + name),
-                  Text(Read_Host_File(Dir.File(std::string("out/") + name))));
-    }
     ASSERT_EQ(
         Psconv({"get", "--order", "alternating", "names.img", "A/B.TEXT", "-o", "ab.txt"}).Status,
         0);
-    EXPECT_EQ(Read_All("/dos/A%2FB.TXT"), Text(Read_Host_File(Dir.File("ab.txt"))));
-    EXPECT_EQ(Read_All("/dos/HELLO~2.TXT"), "the second hello\r\n");
+    // Each file holds what psconv writes of its entry, with that size and the entry's date.
+    const struct {
+        const char* Shown;
+        int Entry;
+        const char* Written;
+    } files[] = {{"HELLO.TXT", 1, "out/HELLO.TXT"},
+                 {"A%2FB.TXT", 2, "ab.txt"},
+                 {"RUN1.SAS", 4, "out/RUN1.SAS"}};
+    for (const auto& f : files)
+        Expect_File(std::string("/dos/") + f.Shown, Text(Read_Host_File(Dir.File(f.Written))),
+                    Date_Of(v.Entry_At(f.Entry)));
+    Expect_File("/dos/HELLO~2.TXT", "the second hello\r\n", Date_Of(v.Entry_At(3)));
     // The file that does not convert is not there, and says why.
     EXPECT_EQ(Err.str(),
               "psconv: names.img: CUT.TADA: not in dos/: the file is shorter than its record "
@@ -168,6 +202,12 @@
     // Block 10 reads; a read from it stops short before block 11.
     EXPECT_EQ(Shown->Read(handle, 0, 2048, buffer), 512);
     EXPECT_EQ(std::string(buffer, 512), sound.substr(0, 512));
+    // So does a read from within block 10; one from within block 13 stops at the file's end.
+    EXPECT_EQ(Shown->Read(handle, 100, 1000, buffer), 412);
+    EXPECT_EQ(std::string(buffer, 412), sound.substr(100, 412));
+    EXPECT_EQ(Shown->Read(handle, 1600, 2048, buffer), 448);
+    EXPECT_EQ(std::string(buffer, 448), sound.substr(1600));
+    EXPECT_EQ(Shown->Read(handle, 2048, 2048, buffer), 0);
     EXPECT_EQ(Shown->Read(handle, 600, 100, buffer), -EIO);
     EXPECT_EQ(Shown->Read(handle, 1024, 100, buffer), -EIO);
     EXPECT_EQ(Shown->Read(handle, 1536, 2048, buffer), 512);
@@ -191,12 +231,8 @@
     test_support::Write_Host_File(Dir.File("damaged.imd"), mount_test::Damaged_Demo());
     const auto check = Psconv({"check", "--map", "damaged.imd"});
     Mount("damaged.imd");
-    EXPECT_EQ(Read_All("/check.txt"), check.Out);
+    Expect_File("/check.txt", check.Out, Undated);
     EXPECT_EQ(check.Out.rfind("damaged.imd: volume DEMO, dated 1984-12-13, 10 files", 0), 0u);
-    mount::Node_Status status;
-    ASSERT_EQ(Shown->Status("/check.txt", status), 0);
-    EXPECT_EQ(status.Size, check.Out.size());
-    EXPECT_EQ(status.Modified, Undated);
 }
 
 // What is refused is refused before anything is mounted, with exit status 2.
